In the `ChangesEntries` test, the rules for `set` stand in two comment blocks ahead of the rows, and the second block reads as if it explained the plain "a value" row. When a row that shows one of those rules fails, its description, such as "an alias" or "several lines", names the input but not the expected behaviour. Please put each rule with the row that shows it, and let the descriptions of those rows say what should happen. The comment on forced unknown names, which covers two expectations at once, needs the same treatment. Inputs and expected results stay as they are.

The rows in `ChangesEntries` are readable only together with two comment blocks. One stands above the `for` loop and covers module numbers, absent modules, aliases and values on the same line as their name. The other stands directly above the row "a value" and covers trimming, the first equals sign, the order of changes and module numbers with `--unset`. That second block is the more misleading one, because the row beneath it sets `scf.charge=-1` and shows none of those special rules.

The descriptions do not make up for this. `expect_set` sends `row.what` into the failure message of its expectations, so that string is the first hint a developer gets in the test output. Descriptions such as "an alias" or "a value with an equals sign" say what kind of input was given, but not which behaviour was expected. The reader then has to open the test, find the matching sentence in one of the two blocks and connect it to the row by guesswork.

I want the rule to live in the description wherever it fits on one line, because the description reaches the failure output and a comment does not. Where a rule needs more detail, a short comment directly above its row carries the rest. Merely moving the existing sentences down as comments would help someone reading the source, but a failure message would still say only "several lines". Putting everything into the descriptions would make some of them too long for one line, above all the rule about module numbers after `--unset`.

The alias row shows the difference. Its argument is `scf.spin=3`, and the expected text has `spinmulti` with the value 3. If the program wrote a separate `spin` entry instead, the message today would carry the description "an alias". With the new wording it says that an alias changes the entry under its canonical name, so the broken rule is clear before anyone compares the two texts. The row with `compass.title=a=b` gains in the same way: its description now says that only the first equals sign splits path from value, and the comment above it adds that `a=b` stays whole.

Two rows deserve care in the wording. In the row with `scf.charge=1`, `scf.rhf=` and `scf.charge=2`, the expected text has `charge` before `rhf`, but with the value 2. Saying only that the last change wins would leave that position unexplained, so the comment says that `charge` keeps the place of its first change and takes the value of its last. In the nested block row, the description has to keep the fact that the block is nested, since the path `bdfopt.neb-block.nimage` is part of what the row covers. The replacement of 3 by 5 on the same line, with `# i` kept, joins that fact and does not displace it.

The last row has the same problem in its strongest form. It takes out `scf#1` and `scf#3` and then sets `scf#2.charge=1`, and the expected result is the `uhf` module with charge 1. That makes sense only if the numbers refer to the input as read, so this explanation belongs right above that row.

The comment in `AreWrittenWhenForced` joins two rules with a semicolon, although each rule belongs to a different expectation. The first expectation shows that `NoSuch` keeps its spelling and starts at column one, with its values indented four spaces. The second shows that `key` follows `other` in the unknown module `$nosuch`. Splitting the sentence puts each half above the check it explains.

Nothing about the checks themselves should move. The arguments, the input texts, the expected texts and the expected note "the last one counts" keep their values, and the rows keep their order. The descriptions appear only in failure messages and are not compared with anything, so rewording them cannot change whether a row passes. No new case is needed, because each of these rules already has a row or an expectation that pins it down.

@@ -13,21 +13,14 @@
 namespace {
 
 TEST(Set, ChangesEntries) {
-  // Modules are counted from 1. A number one past the last module, or a module name that is
-  // absent, appends a new module after a blank line. An alias such as spin changes the entry under
-  // its canonical name. A value on the same line as its name, as in 'nimage 3 # i', is replaced in
-  // place and its comment kept.
+  // A row's description says what it shows, and a failure prints it. Where one line is too short
+  // for the rule, a comment above the row gives the rest.
   for (const SetRow& row : {
-           // Values are trimmed and indented four spaces, one line each, and only the first '='
-           // splits path from value, so 'a=b' stays whole. Several changes apply in order, and the
-           // last one for a path wins with a note. Module numbers in --unset and later paths refer
-           // to the input as read: after taking out scf#1 and scf#3, scf#2 is still the uhf
-           // module, and it receives charge 1.
            SetRow{"a value",
                   {"scf.charge=-1"},
                   "$scf\n  charge\n    0\n$end\n",
                   "$scf\n  charge\n    -1\n$end\n"},
-           SetRow{"an alias",
+           SetRow{"an alias changes the entry under its canonical name",
                   {"scf.spin=3"},
                   "$scf\n  spinmulti\n    1\n$end\n",
                   "$scf\n  spinmulti\n    3\n$end\n"},
@@ -39,27 +32,31 @@
                   {"scf.rhf="},
                   "$scf\n  charge\n    0\n$end\n",
                   "$scf\n  charge\n    0\n  rhf\n$end\n"},
-           SetRow{"the second module of a name",
+           SetRow{"the second module of a name, counted from 1",
                   {"scf#2.charge=2"},
                   "$scf\n  charge\n    0\n$end\n$scf\n  charge\n    0\n$end\n",
                   "$scf\n  charge\n    0\n$end\n$scf\n  charge\n    2\n$end\n"},
-           SetRow{"a module that is not there",
+           // Here and in the next row, the new module comes after a blank line.
+           SetRow{"a module name that is absent appends a new module",
                   {"tddft#1.iroot=2"},
                   "$scf\n  rhf\n$end\n",
                   "$scf\n  rhf\n$end\n\n$tddft\n  iroot\n    2\n$end\n"},
-           SetRow{"the next module of a name",
+           SetRow{"a number one past the last module appends a new module",
                   {"scf#2.rhf="},
                   "$scf\n  rhf\n$end\n",
                   "$scf\n  rhf\n$end\n\n$scf\n  rhf\n$end\n"},
-           SetRow{"several lines",
+           // The spaces before and after 'two' are dropped, and it gets the same indent as 'one'.
+           SetRow{"several lines are trimmed and indented four spaces each",
                   {"compass.basis=one\\n  two "},
                   "$compass\n$end\n",
                   "$compass\n  basis\n    one\n    two\n$end\n"},
-           SetRow{"a value with an equals sign",
+           // The value 'a=b' stays whole.
+           SetRow{"only the first equals sign splits path from value",
                   {"compass.title=a=b"},
                   "$compass\n$end\n",
                   "$compass\n  title\n    a=b\n$end\n"},
-           SetRow{"an entry of a nested block",
+           // In 'nimage 3 # i' the value is on the line of its name, so it is replaced there.
+           SetRow{"an entry of a nested block, replaced in place with its comment kept",
                   {"bdfopt.neb-block.nimage=5"},
                   "$bdfopt\nneb-block\n nimage 3 # i\n nebmode\n  0\nend neb\n$end\n",
                   "$bdfopt\nneb-block\n nimage 5 # i\n nebmode\n  0\nend neb\n$end\n"},
@@ -67,7 +64,9 @@
                   {"scf.nosuch=3"},
                   "$scf\nNoSuch\n   1\n  rhf\n$end\n",
                   "$scf\nNoSuch\n   3\n  rhf\n$end\n"},
-           SetRow{"several at once, in their order",
+           // In the result, charge keeps the place of its first change, before rhf, and takes the
+           // value of its last.
+           SetRow{"several at once apply in order, and the last for a path wins with a note",
                   {"scf.charge=1", "scf.rhf=", "scf.charge=2"},
                   "$scf\n$end\n",
                   "$scf\n  charge\n    2\n  rhf\n$end\n",
@@ -84,7 +83,9 @@
                   {"--unset", "scf#2"},
                   "$scf\n  rhf\n$end\n# kept\n\n# goes\n$scf\n  uhf\n$end\n$scf\n  rohf\n$end\n",
                   "$scf\n  rhf\n$end\n# kept\n\n$scf\n  rohf\n$end\n"},
-           SetRow{"two modules taken out by the numbers they have",
+           // Module numbers in --unset and later paths refer to the input as read: after taking
+           // out scf#1 and scf#3, scf#2 is still the uhf module, and it receives charge 1.
+           SetRow{"two modules taken out, while numbers still refer to the input as read",
                   {"--unset", "scf#1", "--unset", "scf#3", "scf#2.charge=1"},
                   "$scf\n  rhf\n$end\n$scf\n  uhf\n$end\n$scf\n  rohf\n$end\n",
                   "$scf\n  uhf\n  charge\n    1\n$end\n"},
@@ -97,9 +98,10 @@
 TEST(SetUnknownNames, AreWrittenWhenForced) {
   Program program;
   // A forced name keeps the spelling given and starts at column one, while its values get the
-  // usual four-space indent; in an unknown module the new entry follows the existing lines.
+  // usual four-space indent.
   EXPECT_EQ(program.run({"set", "--force", "-", "scf.NoSuch=1\\n2"}, "$scf\n  rhf\n$end\n").out,
             "$scf\n  rhf\nNoSuch\n    1\n    2\n$end\n");
+  // In an unknown module the new entry follows the existing lines.
   EXPECT_EQ(program.run({"set", "--force", "-", "nosuch.key=1"}, "$nosuch\nother\n$end\n").out,
             "$nosuch\nother\nkey\n    1\n$end\n");
 }
